The two tests that fit a grid onto an obliquely seen Aztec symbol each build the same scene by hand: the drawn picture, its grey view, and the half-pixel shift from picture edges to matrix points. Each also repeats the steps that sample a grid and count its wrong modules, and several places spell out the sixteen coordinates of a quadrilateral mapping. A correction to the half-pixel rule must therefore be made twice. Describe the scene and the counting once, so that each test shows just its own starting error and limits. Every existing check and its limit must stay.

Both fitting tests need the same scene before they can test anything. They take the module matrix, compute `side` from its width and `leftModule`, build the keystoned corners, draw the picture at `int(side) + 25` pixels and wrap it in a `BcGrayView` with origin (0, 0) and scale 1. These statements are the same in both tests, and none of them says what distinguishes one test from the other.

The half-pixel shift is the most delicate part of that setup. The picture is drawn with corners given in pixel edges, while the matrix's pixel (x, y) lies at point (x, y), so the corners must move by (-0.5, -0.5) before they serve as a grid. The first test does this with a local lambda called `toMatrix`, the second with a loop over `matrixTruth`. Both are right today, but the convention is written in two forms with two comments, and one could be changed without the other.

The name `toMatrix` adds to the confusion. In the first test it is a lambda that shifts corners, and in the second it is a `PerspectiveTransform` from module coordinates to the matrix. Someone comparing the tests has to notice that the same word means two things. Once the shift belongs to the shared setup, the name is left for the transform alone.

The measurement is repeated as well. Before and after fitting, each test calls `sampleGreyModules`, asserts that the result is not null and passes it to `aztectest::differences` together with the true modules. That sequence occurs four times in all. What matters to a test is the resulting count and the limit it is compared with, and both are hard to pick out among the intermediate matrices.

The third repetition is `quadrilateralToQuadrilateral` with its sixteen floats. It is called in `gridTo`, in `pictureThrough` and in the second test for the ring's starting grid. In each call one of the two quadrilaterals is an axis-aligned square with its corners in the order top-left, top-right, bottom-right, bottom-left. A swapped coordinate in such a list still compiles and gives a plausible but wrong map, so I want the expansion to exist in one place.

I start with that mapping. `quadToQuad` takes two `Quad` values and passes their coordinates in order, and `cornersOfSquare(low, high)` gives the square's corners in the same order. `gridTo` then maps `cornersOfSquare(0, dimension)` onto the given corners, and `pictureThrough` asks for the opposite direction. `gridTo` keeps its name and parameters, so any other call to it still compiles and gets the same transform.

For the scene I choose a small struct, `SeenSymbol`, which holds the modules, the picture and the corners in matrix points. The function `seenObliquely` fills it from a matrix and a module size. It draws with the unshifted corners first and stores a shifted copy, which is the order both tests follow now. The comment about the half pixel moves next to the only loop that applies it.

The view needs some care, because `BcGrayView` holds a plain pointer to the image. If the struct stored a view beside its picture, copying or moving the struct would leave that pointer aimed at the old picture. A `view()` member that builds the view on request avoids this: the pointer always refers to the picture of the object it is called on. In each test `symbol` is a local that outlives the sampling and fitting calls.

Counting goes into `wrongModules`, which returns `std::optional<int>`. A null sample has to stay distinguishable from a count. A sentinel such as -1 would be dangerous, since -1 satisfies `EXPECT_LT(wrongAfter, d)` and a failed sampling could pass for a perfect one. An `ASSERT_TRUE` inside the helper is no option either, because GoogleTest's fatal assertions need a function that returns void. So the helper reports an empty optional and each test asserts `has_value()` before it reads the count.

I could go further and fold both tests into one parameterised body that takes the fit as a function. I decide against it. The tests start from different errors: the first moves three of the symbol's outer corners, the second displaces the four corners of the mode-message ring. Their limits differ too, with `d` and a factor of four in one, and `4 * d` and `d / 4` in the other. A common body would need a parameter for each of these and would hide exactly what makes each test worth having.

As an example, take a matrix 27 modules wide with a `leftModule` of 2. Today `side` is 54 and the picture is 79 pixels on each side, and `seenObliquely` computes the same two numbers from the same expressions. A picture corner at (12, 10) becomes (11.5, 9.5) in matrix points, through the lambda or the loop now and through the one loop afterwards. The grids handed to the fit are therefore the same.

The ring works out the same way. With `d` equal to 27, `ring` is 5, so `low` is 8.5 and `high` is 18.5, and the present list of corners is (8.5, 8.5), (18.5, 8.5), (18.5, 18.5), (8.5, 18.5). `cornersOfSquare(8.5, 18.5)` returns those four points in that order, and `quadToQuad(ringCorners, found)` passes them on exactly as the spelled-out call does. The variables `low` and `high` are then no longer needed in the test.

The checks have to survive one for one. Both null checks on the samples remain as assertions on the optional, `ASSERT_TRUE(fitted)` stays, and every limit on the counts keeps its value and direction, including the values streamed into the failure messages. `ASSERT_FALSE(modules.empty())` stays in the tests ahead of `seenObliquely`, which dereferences the matrix. If a sample were null, the printed expression would name `has_value()` instead of the matrix, and a failed limit would print the dereferenced optional where it now prints the plain count or the call to `differences`.

In the first test I also build the starting grid once and use it for both the first count and the fit, where it is now computed twice from the same `start`. The fit takes the transform by const reference, so sharing it changes nothing. The only new include is `<optional>`, and the new helpers sit in the anonymous namespace, so no other source file is affected. No new case is needed: the existing limits already exercise the shared scene, and a wrong shift or corner order there would affect the counts they check.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 using zxing::BitMatrix;
@@ -17,10 +18,19 @@
 
 using Quad = std::array<KbVector2<float>, 4>;
 
+Ref<PerspectiveTransform> quadToQuad(const Quad& from, const Quad& to) {
+    return PerspectiveTransform::quadrilateralToQuadrilateral(
+        from[0].x, from[0].y, from[1].x, from[1].y, from[2].x, from[2].y, from[3].x, from[3].y, to[0].x, to[0].y,
+        to[1].x, to[1].y, to[2].x, to[2].y, to[3].x, to[3].y);
+}
+
+// The square from low to high on both axes: top-left, top-right, bottom-right, bottom-left.
+Quad cornersOfSquare(float low, float high) {
+    return {KbVector2<float>{low, low}, {high, low}, {high, high}, {low, high}};
+}
+
 Ref<PerspectiveTransform> gridTo(const Quad& q, int dimension) {
-    const float d = float(dimension);
-    return PerspectiveTransform::quadrilateralToQuadrilateral(0, 0, d, 0, d, d, 0, d, q[0].x, q[0].y, q[1].x, q[1].y,
-                                                              q[2].x, q[2].y, q[3].x, q[3].y);
+    return quadToQuad(cornersOfSquare(0, float(dimension)), q);
 }
 
 // A symbol's corners seen obliquely, its left edge side pixels tall: the right edge 70 % of the
@@ -37,8 +47,7 @@
 KbImageGray8U pictureThrough(const BitMatrix& modules, const Quad& q, int side) {
     const int d = modules.getWidth();
     const float fd = float(d);
-    const Ref<PerspectiveTransform> toModules = PerspectiveTransform::quadrilateralToQuadrilateral(
-        q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y, 0, 0, fd, 0, fd, fd, 0, fd);
+    const Ref<PerspectiveTransform> toModules = quadToQuad(q, cornersOfSquare(0, fd));
     KbImageGray8U image(side, side);
     constexpr int sub = 4;
     for (int y = 0; y < side; ++y)
@@ -53,6 +62,35 @@
             image.setPixel(x, y, uint8_t(std::lround(220 - 160.0f * float(dark) / (sub * sub))));
         }
     return image;
+}
+
+// A symbol's modules, their grey picture seen obliquely and the symbol's corners in matrix points.
+struct SeenSymbol {
+    Ref<BitMatrix> modules;
+    KbImageGray8U picture;
+    Quad corners;
+
+    BcGrayView view() const { return {&picture, {0, 0}, 1}; }
+};
+
+// The modules keystoned, leftModule pixels a module along the left edge.
+SeenSymbol seenObliquely(const Ref<BitMatrix>& modules, float leftModule) {
+    const float side = float(modules->getWidth()) * leftModule;
+    const Quad pictureCorners = keystoned(side);
+    // The matrix's pixel (x, y) lies at point (x, y): half a pixel before its picture edges.
+    Quad corners = pictureCorners;
+    for (auto& p : corners)
+        p = p + KbVector2<float>{-0.5f, -0.5f};
+    return {modules, pictureThrough(*modules, pictureCorners, int(side) + 25), corners};
+}
+
+// How many modules are read wrong through the grid; no value where the picture gives no sample.
+std::optional<int> wrongModules(const SeenSymbol& symbol, const PerspectiveTransform& grid) {
+    const Ref<BitMatrix> sampled =
+        zxing::aztec::sampleGreyModules(symbol.view(), grid, symbol.modules->getWidth());
+    if (sampled.empty())
+        return std::nullopt;
+    return aztectest::differences(*sampled, *symbol.modules);
 }
 
 }  // namespace
@@ -72,36 +110,25 @@
         const Ref<BitMatrix> modules = twodtest::zintMatrix(std::string("-b 92 ") + c.arguments);
         ASSERT_FALSE(modules.empty());
         const int d = modules->getWidth();
-        const float side = float(d) * c.leftModule;
-        const Quad truth = keystoned(side);
-        const KbImageGray8U picture = pictureThrough(*modules, truth, int(side) + 25);
-        const BcGrayView view{&picture, {0, 0}, 1};
-        // The matrix's pixel (x, y) lies at point (x, y): half a pixel before its picture edges.
-        const auto toMatrix = [](Quad q, KbVector2<float> off) {
-            for (auto& p : q)
-                p = p + off;
-            return q;
-        };
-        const Quad matrixTruth = toMatrix(truth, {-0.5f, -0.5f});
-        Quad start = matrixTruth;
+        const SeenSymbol symbol = seenObliquely(modules, c.leftModule);
+        Quad start = symbol.corners;
         const float module = c.leftModule;
         start[1] = start[1] + KbVector2<float>{0.5f, -0.4f} * (0.7f * module);
         start[2] = start[2] + KbVector2<float>{-0.4f, 0.5f} * (0.7f * module);
         start[3] = start[3] + KbVector2<float>{0.3f, 0.3f} * module;
-        const Ref<BitMatrix> before = zxing::aztec::sampleGreyModules(view, *gridTo(start, d), d);
-        ASSERT_TRUE(before);
-        const int wrongBefore = aztectest::differences(*before, *modules);
-        EXPECT_GT(wrongBefore, d);
+        const Ref<PerspectiveTransform> grid = gridTo(start, d);
+        const std::optional<int> wrongBefore = wrongModules(symbol, *grid);
+        ASSERT_TRUE(wrongBefore.has_value());
+        EXPECT_GT(*wrongBefore, d);
 
         const Ref<PerspectiveTransform> fitted =
-            zxing::aztec::fitGridToFixedModules(view, *gridTo(start, d), d, false, false);
+            zxing::aztec::fitGridToFixedModules(symbol.view(), *grid, d, false, false);
         ASSERT_TRUE(fitted);
-        const Ref<BitMatrix> after = zxing::aztec::sampleGreyModules(view, *fitted, d);
-        ASSERT_TRUE(after);
         // A few modules at the far corners stay wrong, well within what the codewords correct.
-        const int wrongAfter = aztectest::differences(*after, *modules);
-        EXPECT_LT(4 * wrongAfter, wrongBefore) << wrongBefore << " " << wrongAfter;
-        EXPECT_LT(wrongAfter, d);
+        const std::optional<int> wrongAfter = wrongModules(symbol, *fitted);
+        ASSERT_TRUE(wrongAfter.has_value());
+        EXPECT_LT(4 * *wrongAfter, *wrongBefore) << *wrongBefore << " " << *wrongAfter;
+        EXPECT_LT(*wrongAfter, d);
     }
 }
 
@@ -120,38 +147,26 @@
         const Ref<BitMatrix> modules = twodtest::zintMatrix(std::string("-b 92 ") + c.arguments);
         ASSERT_FALSE(modules.empty());
         const int d = modules->getWidth();
-        const float side = float(d) * c.leftModule;
-        // The matrix's pixel (x, y) lies at point (x, y), half a pixel before its picture edges.
-        const Quad truth = keystoned(side);
-        const KbImageGray8U picture = pictureThrough(*modules, truth, int(side) + 25);
-        const BcGrayView view{&picture, {0, 0}, 1};
-        Quad matrixTruth = truth;
-        for (auto& p : matrixTruth)
-            p = p + KbVector2<float>{-0.5f, -0.5f};
-        const Ref<PerspectiveTransform> toMatrix = gridTo(matrixTruth, d);
+        const SeenSymbol symbol = seenObliquely(modules, c.leftModule);
+        const Ref<PerspectiveTransform> toMatrix = gridTo(symbol.corners, d);
         // The mode-message ring's corners, seven modules from the centre of a full-range symbol and
         // five of a compact one, each found up to a third of a module off.
         const float ring = d < 30 ? 5.0f : 7.0f;
-        const float low = float(d) / 2 - ring;
-        const float high = float(d) / 2 + ring;
-        const KbVector2<float> ringCorners[4] = {{low, low}, {high, low}, {high, high}, {low, high}};
+        const Quad ringCorners = cornersOfSquare(float(d) / 2 - ring, float(d) / 2 + ring);
         const KbVector2<float> errors[4] = {{0.3f, 0}, {0, -0.3f}, {-0.3f, 0.3f}, {0, 0.3f}};
         Quad found;
         for (size_t k = 0; k < 4; ++k)
             found[k] = toMatrix->transform(ringCorners[k] + errors[k]);
-        const Ref<PerspectiveTransform> start = PerspectiveTransform::quadrilateralToQuadrilateral(
-            low, low, high, low, high, high, low, high, found[0].x, found[0].y, found[1].x, found[1].y, found[2].x,
-            found[2].y, found[3].x, found[3].y);
-        const Ref<BitMatrix> before = zxing::aztec::sampleGreyModules(view, *start, d);
-        ASSERT_TRUE(before);
-        const int wrongBefore = aztectest::differences(*before, *modules);
-        EXPECT_GT(wrongBefore, 4 * d);
+        const Ref<PerspectiveTransform> start = quadToQuad(ringCorners, found);
+        const std::optional<int> wrongBefore = wrongModules(symbol, *start);
+        ASSERT_TRUE(wrongBefore.has_value());
+        EXPECT_GT(*wrongBefore, 4 * d);
 
-        const Ref<PerspectiveTransform> fitted = zxing::aztec::fitGridToAllModules(view, *start, d);
+        const Ref<PerspectiveTransform> fitted = zxing::aztec::fitGridToAllModules(symbol.view(), *start, d);
         ASSERT_TRUE(fitted);
-        const Ref<BitMatrix> after = zxing::aztec::sampleGreyModules(view, *fitted, d);
-        ASSERT_TRUE(after);
-        EXPECT_LT(aztectest::differences(*after, *modules), d / 4) << wrongBefore;
+        const std::optional<int> wrongAfter = wrongModules(symbol, *fitted);
+        ASSERT_TRUE(wrongAfter.has_value());
+        EXPECT_LT(*wrongAfter, d / 4) << *wrongBefore;
     }
 }
 
